When the input client cannot start or loses the compositor, its error is too vague to act on. It lists four things the compositor may lack without saying which, or just reports a failed connection. Name what is missing, and the failure's cause when known.

Two failures here throw away information that the program already has. `Open` tests `globals_.seat`, `globals_.keyboards`, `globals_.pointers` and `globals_.output` in one condition and throws one fixed text for any combination. `Sync` turns any negative result of `wl_display_roundtrip` into "the Wayland connection failed", whether the compositor closed the socket or rejected a request. Someone reading a failed headless test then has to investigate the compositor to learn what went wrong.

In `Open` I collect the names of the absent globals and throw once, after checking all four. Throwing at the first absent one would be shorter, but a compositor without virtual input support probably lacks both managers, and the reader would then find that out one run at a time. For a compositor that has a seat and an output but neither manager, the present message is "the compositor offers no seat, output, virtual keyboard or virtual pointer", which wrongly suggests that the seat and output may be absent too. The new one is "the compositor offers no virtual keyboard, virtual pointer". If just the output is absent, it ends in "no output".

In `Sync` the cause comes from `wl_display_get_error`, which returns the error code that libwayland keeps for the display once it has failed, so I prefer it to `errno`, which later calls can overwrite. With `EPIPE` the message becomes "the Wayland connection failed: Broken pipe", and with `EPROTO` it ends in "Protocol error". A roundtrip can also fail without a recorded display error, and `strerror(0)` would then claim success, so a zero code keeps the present text unchanged.

Both places still throw `std::runtime_error` under the same conditions, so whatever handles these failures should behave as before; only the text differs. A test could start the client against a compositor without the virtual pointer manager and expect "virtual pointer" in the message but not "seat". The wording from `strerror` depends on the platform and locale, so a test should pin only the fixed prefix there.

@@ -256,9 +256,15 @@
     wl_registry_add_listener(registry_, &kRegistry, &globals_);
     Sync();
     Sync();  // the output's mode
-    if (!globals_.seat || !globals_.keyboards || !globals_.pointers || !globals_.output)
-      throw std::runtime_error(
-          "the compositor offers no seat, output, virtual keyboard or virtual pointer");
+    std::string missing;
+    const auto need = [&missing](bool offered, const char* name) {
+      if (!offered) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(globals_.seat != nullptr, "seat");
+    need(globals_.output != nullptr, "output");
+    need(globals_.keyboards != nullptr, "virtual keyboard");
+    need(globals_.pointers != nullptr, "virtual pointer");
+    if (!missing.empty()) throw std::runtime_error("the compositor offers no " + missing);
     keyboard_ =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals_.keyboards, globals_.seat);
     pointer_ =
@@ -280,8 +286,12 @@
   }
 
   void Sync() {
-    if (wl_display_roundtrip(display_) < 0)
-      throw std::runtime_error("the Wayland connection failed");
+    if (wl_display_roundtrip(display_) < 0) {
+      // Zero when the roundtrip failed without an error on the display itself.
+      const int error = wl_display_get_error(display_);
+      const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+      throw std::runtime_error("the Wayland connection failed" + reason);
+    }
   }
 
   void SendKeymap() {
